The hemisphere tests leave two of the control's options almost unchecked. Ring counts between one and the default 36 have no case, and azimuth-only has just one layout case and a check that it sets the altitude to 90. Nothing shows that StepCount or AzimuthOnly on the widget affects its layout, picking, painting or mask. A failure in the azimuth-only layout case also prints the same label as the full-dome case. Please cover both options in the layout, picking and widget tests, cover azimuth-only for the markers, check the options' initial values, and make the label distinguish the two modes.

THemisphere has two options that change the arithmetic of the control. StepCount sets how many rings the dome has, and AzimuthOnly moves the dome centre down to half the height. The layout table has a 150x300 row with azimuth-only off and one with it on, but both use 36 rings. The neighbouring rows use more rings than the radius can hold, or a count below 1. No row uses an ordinary count other than 36.

That gap matters because the ring count affects more than appearance. With radius 73 and 36 rings, the step is 2 and the pick radius is 74, which looks like the radius plus one. The rows for one ring give a pick radius of 146, and the row with radius 23 gives 24. All of these fit the step multiplied by one more than the ring count. A mistake that tied the pick radius to the radius would therefore pass the 36-ring rows.

I want a middle case that separates those two readings. Twelve rings in a radius of 73 give a step of 6, and 6 times 13 is 78. That value differs from both 74 and 146. The division comes to about 6.08, so the expected step is 6 whether it is truncated or rounded, and the row does not depend on which of the two the implementation uses.

The limit on the ring count also deserves a check on both sides. The header says that rings never outnumber the pixels of the radius. At radius 73, 73 rings are the largest count that fits, and 74 must be cut to 73. Both give a step of 1 and a pick radius of 74. I also add an explicit count of 1, because the rows for 0 and -4 are meant to match it.

The failure label has a small defect of its own. It is built from the width, the height and the step count, so the two existing 150x300 rows with 36 rings both print "150x300 steps 36". If the azimuth-only row fails, the label alone does not say which row it was. Appending " azimuth only" when the flag is set gives "150x300 steps 36 azimuth only" for that row and leaves the full-dome text as it is.

For picking, I prefer a separate table test to more rows in an existing one, because the options have to vary from case to case. Each case therefore carries the ring count and the flag, and builds its own geometry. The point (125, 100) makes a good example. It lies 50 pixels to the right of the full dome's centre, so its azimuth is 90 whatever the ring count, while its altitude depends on the pick radius.

The altitude is the arcsine of 1.05 times the distance over the pick radius. For a distance of 50, the numerator is 52.5. With 36 rings the result is about 45.2 degrees, so 45 is expected. With 12 rings it is about 42.3, so 42, and with a single ring it is about 21.1, so 21. I choose this distance because each value is well away from a half degree, which keeps the expectations independent of the rounding rule.

The edge of the pick area needs the same treatment. The point (75, 178) is 78 pixels below the centre, so it is refused with 36 rings and accepted at altitude 90 with 12. One pixel lower, it is refused with 12 as well. A single ring accepts (75, 246) and refuses (75, 247). These pairs pin the boundary as inclusive for each ring count, and the sentinel values of -7 catch a successful pick that leaves its outputs unwritten.

Azimuth-only changes the centre and not the pick radius. At 150x300 the centre moves from (75, 100) to (75, 150). The point (75, 100) then lies 50 pixels above the centre and should give azimuth 0 and altitude 45. I also keep points on the axes around the new centre. I avoid new points at arbitrary angles, because the exact rounding of the azimuth is not something I want to guess at here.

The markers can reuse their existing table. Lowering the dome centre by 50 pixels should move every azimuth end by exactly that amount, while the second centre stays at (75, 273), so the altitude ends should not move. Checking the same cases against a second geometry states that relation directly and avoids a copied table. I leave the ring count at 36 there, because the cases only establish a marker length of 74 and do not say how it behaves with other counts.

The widget has its own path from setter to geometry, and correct free functions do not prove that it works. The test with the initial values only reads Altitude and Azimuth on a new control. I add the initial StepCount of 36 and the two flags, which are off. These follow from the member initialisers in the header, and the comment above the test has to mention them too.

A single control can then step through several option combinations, with its Geometry compared each time. Ending with the first combination again shows that both options can be undone. For a count of 0 I only check the geometry, which must report one ring. Whether the getter returns 0 or an adjusted value is not settled by the header, so I do not assert it.

Mouse picking needs its own checks under the options. A press at (125, 100) on a 12-ring control must store altitude 42. In azimuth-only mode, (75, 140) gives azimuth 0, while the full dome would give 180 because the point is below its centre. The point (75, 60) must be ignored, although it is inside the full dome. I do not assert the altitude after an azimuth-only pick, since the header only says that switching the mode on sets it to 90.

Painting and the mask complete the coverage. Exact colours for 12 rings would require assumptions about the shading, so I only require that the image differs, that it returns to the first image once 36 rings are restored, and that azimuth-only changes it. For the mask, (75, 200) must be inside in azimuth-only mode and (75, 60) outside, which is the reverse of the full dome. I set the mode before making the control transparent, because whether a later mode change refreshes the mask still has to be checked.

@@ -5,7 +5,8 @@
  * setters, synthetic mouse events, painting and mask. The geometry tests use table cases so that
  * each width, height and ring count is checked on its own. The widget tests rely on the geometry
  * values worked out here, for example the centre (75, 100) and pick radius 74 of a 150x300
- * control.
+ * control with the default options. The ring count changes the pick radius and azimuth-only moves
+ * the centre, so there are further cases with these two options changed.
  */
 #include "controls/Hemisphere.h"
 
@@ -27,6 +28,11 @@
     const Case cases[] = {
         {150, 300, 36, false, 75, 100, 73, 36, 2, 74, 75, 273},
         {150, 300, 36, true, 75, 150, 73, 36, 2, 74, 75, 273},
+        {150, 300, 12, false, 75, 100, 73, 12, 6, 78, 75, 273}, // wider rings: the pick radius grows
+        {150, 300, 12, true, 75, 150, 73, 12, 6, 78, 75, 273},
+        {150, 300, 1, false, 75, 100, 73, 1, 73, 146, 75, 273},
+        {150, 300, 73, false, 75, 100, 73, 73, 1, 74, 75, 273}, // as many rings as the radius holds
+        {150, 300, 74, false, 75, 100, 73, 73, 1, 74, 75, 273}, // one too many
         {50, 100, 36, false, 25, 33, 23, 23, 1, 24, 25, 89},   // more rings than radius: 1-pixel rings
         {150, 300, 0, false, 75, 100, 73, 1, 73, 146, 75, 273}, // 0 rings count as 1
         {150, 300, -4, false, 75, 100, 73, 1, 73, 146, 75, 273},
@@ -36,7 +42,8 @@
     for (const Case& c : cases) {
         // Each case builds a fresh geometry, so no case depends on any other.
         const THemisphereGeometry g = HemisphereGeometry(c.w, c.h, c.steps, c.azOnly);
-        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " steps " + std::to_string(c.steps);
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " steps " + std::to_string(c.steps)
+            + (c.azOnly ? " azimuth only" : "");
         EXPECT_EQ(g.CentreX, c.cx) << label;
         EXPECT_EQ(g.CentreY, c.cy) << label;
         EXPECT_EQ(g.Radius, c.radius) << label;
@@ -86,6 +93,44 @@
     EXPECT_FALSE(HemispherePick(HemisphereGeometry(3, 3, 36, false), 1, 1, az, alt)); // no dome
 }
 
+// The same point can give another altitude, another azimuth or no pick at all once the ring count
+// or the azimuth-only flag is changed.
+TEST(HemispherePick, FollowsRingCountAndAzimuthOnly)
+{
+    struct Case { int steps; bool azOnly; int x, y; bool picked; int az, alt; };
+    // At 150x300 the pick radius is 74 with 36 rings, 78 with 12 and 146 with one. The centre is
+    // (75, 100), or (75, 150) for azimuth-only.
+    const Case cases[] = {
+        {36, false, 125, 100, true, 90, 45}, // r = 50 in each of these three
+        {12, false, 125, 100, true, 90, 42},
+        {1, false, 125, 100, true, 90, 21},
+        {36, false, 75, 178, false, 0, 0},   // r = 78: only the wider rings reach it
+        {12, false, 75, 178, true, 180, 90},
+        {12, false, 75, 179, false, 0, 0},
+        {1, false, 75, 246, true, 180, 90},  // r = 146
+        {1, false, 75, 247, false, 0, 0},
+        {36, true, 75, 150, true, 0, 0},     // the lowered centre
+        {36, true, 85, 150, true, 90, 8},
+        {36, true, 75, 160, true, 180, 8},
+        {36, true, 65, 150, true, 270, 8},
+        {36, true, 75, 100, true, 0, 45},    // the full dome's centre is now 50 above
+        {36, true, 75, 224, true, 180, 90},  // the lowered rim
+        {36, true, 75, 225, false, 0, 0},
+        {12, true, 75, 228, true, 180, 90},  // both options together
+    };
+    for (const Case& c : cases) {
+        const THemisphereGeometry g = HemisphereGeometry(150, 300, c.steps, c.azOnly);
+        const std::string label = std::to_string(c.steps) + (c.azOnly ? " azimuth only " : " full ")
+            + std::to_string(c.x) + "," + std::to_string(c.y);
+        int az = -7, alt = -7;
+        EXPECT_EQ(HemispherePick(g, c.x, c.y, az, alt), c.picked) << label;
+        if (c.picked) {
+            EXPECT_EQ(az, c.az) << label;
+            EXPECT_EQ(alt, c.alt) << label;
+        }
+    }
+}
+
 TEST(HemisphereMarkers, EndsFollowAzimuthAndAltitude)
 {
     const THemisphereGeometry g = HemisphereGeometry(150, 300, 36, false);
@@ -99,9 +144,14 @@
         {180, 30, {75, 137}, {112, 209}},
         {270, 0, {75, 100}, {75, 199}},
     };
+    // Azimuth-only lowers the dome centre by 50 and leaves the second centre where it is, so only
+    // the azimuth end moves.
+    const THemisphereGeometry low = HemisphereGeometry(150, 300, 36, true);
     for (const Case& c : cases) {
         EXPECT_EQ(AzimuthMarkerEnd(g, c.az, c.alt), c.azEnd) << c.az << "/" << c.alt;
         EXPECT_EQ(AltitudeMarkerEnd(g, c.alt), c.altEnd) << c.az << "/" << c.alt;
+        EXPECT_EQ(AzimuthMarkerEnd(low, c.az, c.alt), c.azEnd + QPoint(0, 50)) << c.az << "/" << c.alt;
+        EXPECT_EQ(AltitudeMarkerEnd(low, c.alt), c.altEnd) << c.az << "/" << c.alt;
     }
 }
 
@@ -117,12 +167,15 @@
 
 // Altitude writes are clamped to 0..90, and OnAltChange fires only when the stored value changes.
 // Writing 120 stores 90 and fires; writing 90 again does not; -5 stores 0 and fires. A new control
-// starts at altitude 0 and azimuth -1.
+// starts at altitude 0 and azimuth -1, with 36 rings and both azimuth-only and transparent off.
 TEST(Hemisphere, WritesClampAndFireOnlyOnChange)
 {
     THemisphere h;
     EXPECT_EQ(h.Altitude(), 0);
     EXPECT_EQ(h.Azimuth(), -1);
+    EXPECT_EQ(h.StepCount(), 36);
+    EXPECT_FALSE(h.AzimuthOnly());
+    EXPECT_FALSE(h.Transparent());
     QSignalSpy alt(&h, &THemisphere::OnAltChange), az(&h, &THemisphere::OnAzChange);
     struct Case { int write, stored, events; };
     const Case cases[] = {{120, 90, 1}, {90, 90, 1}, {-5, 0, 2}, {0, 0, 2}, {45, 45, 3}, {45, 45, 3}};
@@ -180,6 +233,79 @@
     EXPECT_EQ(h.Azimuth(), 180);
 }
 
+TEST(Hemisphere, OptionsReachTheGeometry)
+{
+    struct Case { int steps; bool azOnly; int centreY, stepCount, step, pick; };
+    // One control goes through all cases in turn. The last case repeats the first, so it shows
+    // that both options can be changed back.
+    const Case cases[] = {
+        {36, false, 100, 36, 2, 74},
+        {12, false, 100, 12, 6, 78},
+        {0, false, 100, 1, 73, 146},
+        {12, true, 150, 12, 6, 78},
+        {36, false, 100, 36, 2, 74},
+    };
+    THemisphere h;
+    h.resize(150, 300);
+    for (const Case& c : cases) {
+        h.SetStepCount(c.steps);
+        h.SetAzimuthOnly(c.azOnly);
+        EXPECT_EQ(h.AzimuthOnly(), c.azOnly) << c.steps;
+        const THemisphereGeometry g = h.Geometry();
+        EXPECT_EQ(g.CentreY, c.centreY) << c.steps;
+        EXPECT_EQ(g.StepCount, c.stepCount) << c.steps;
+        EXPECT_EQ(g.Step, c.step) << c.steps;
+        EXPECT_EQ(g.PickRadius, c.pick) << c.steps;
+    }
+}
+
+TEST(Hemisphere, OptionsReachThePick)
+{
+    // With 12 rings the pick radius is 78, so r = 50 gives 42 where 36 rings would give 45.
+    THemisphere rings;
+    rings.resize(150, 300);
+    rings.SetStepCount(12);
+    Mouse(&rings, QEvent::MouseButtonPress, {125, 100}, Qt::LeftButton);
+    EXPECT_EQ(rings.Azimuth(), 90);
+    EXPECT_EQ(rings.Altitude(), 42);
+
+    // Azimuth-only picks about (75, 150). The full dome would ignore the first point, give 180 for
+    // the second and accept the last.
+    THemisphere waves;
+    waves.resize(150, 300);
+    waves.SetAzimuthOnly(true);
+    QSignalSpy az(&waves, &THemisphere::OnAzChange);
+    Mouse(&waves, QEvent::MouseButtonPress, {75, 200}, Qt::LeftButton);
+    EXPECT_EQ(waves.Azimuth(), 180);
+    Mouse(&waves, QEvent::MouseMove, {75, 140}, Qt::NoButton);
+    EXPECT_EQ(waves.Azimuth(), 0);
+    Mouse(&waves, QEvent::MouseMove, {85, 150}, Qt::NoButton);
+    EXPECT_EQ(waves.Azimuth(), 90);
+    Mouse(&waves, QEvent::MouseMove, {75, 60}, Qt::NoButton); // above the lowered dome: ignored
+    EXPECT_EQ(waves.Azimuth(), 90);
+    EXPECT_EQ(az.count(), 3);
+}
+
+TEST(Hemisphere, OptionsChangeThePaintingAndTheMask)
+{
+    THemisphere h;
+    h.resize(150, 300);
+    const QImage plain = h.grab().toImage();
+    h.SetStepCount(12);
+    EXPECT_TRUE(h.grab().toImage() != plain);
+    h.SetStepCount(36);
+    EXPECT_TRUE(h.grab().toImage() == plain);
+    h.SetAzimuthOnly(true);
+    EXPECT_TRUE(h.grab().toImage() != plain);
+
+    // The mask covers the lowered dome: (75, 200) is only inside this one, (75, 60) only inside
+    // the full dome.
+    h.SetTransparent(true);
+    EXPECT_TRUE(h.mask().contains(QPoint(75, 150)));
+    EXPECT_TRUE(h.mask().contains(QPoint(75, 200)));
+    EXPECT_FALSE(h.mask().contains(QPoint(75, 60)));
+}
+
 TEST(Hemisphere, PaintsTheDomeAndClipsWhenTransparent)
 {
     THemisphere h;
